The query grids barely work with the clipboard. The copy key takes only the current cell, however many are selected, and the paste key does nothing on a cell that is not being edited. When several visible cells are selected, the copy key should copy them all as a tab-separated table, in the order shown. The paste key on an editable cell should open it with the pasted text in place of its content, still pending as if typed. A cell holds one value, so the paste key, also while a cell is being edited, should take the clipboard only up to the first tab or line end.

keyPressEvent treats one key specially, a plain Delete on the current cell, and hands the rest to QTableView::keyPressEvent. The copy and paste keys therefore get whatever Qt's item view does with them. For the copy key, the base class puts the display text of currentIndex() on the clipboard and ignores the selection. For the paste key it has no handling at all: a key with Ctrl held neither starts an edit nor searches the rows, so the event is ignored.

Take a selection of two rows and two columns holding ROMA and 1998 in the first row, MILANO and 2001 in the second, with the last cell current. Today the copy key yields just "2001". With the new branch it yields "ROMA\t1998\nMILANO\t2001", which a spreadsheet or another table reads back as the same block. When fewer than two cells are selected, the branch does not fire and the base class still copies the current cell, so the single-cell case keeps its result.

I take the cells from selectedIndexes() of the view and not from the selection model directly. The QTableView version leaves out hidden rows and columns, and a user who copies what is highlighted does not expect a hidden column to turn up in the text. If a grid selects whole rows, a single click already selects several cells, so the copy key there gives the row instead of one cell. That follows from honouring the selection, and it is the difference a user of such a grid notices first.

The order of the list returned by selectedIndexes() is not something to rely on, because it depends on how the ranges were selected. testoSelezione therefore collects the texts in a std::map keyed by row, with an inner map keyed by column, and iteration gives the sorted order. The column key is the visualIndex from the horizontal header, so a grid whose columns have been dragged is copied as it looks. Rows keep the order of the model, which is also the displayed order unless somebody moves vertical sections.

Selections need not be rectangular. If I simply joined the selected cells of each row, a selection of "A" at row 0, column 0 and "D" at row 1, column 1 would give "A\nD" and put both values in the same column. The set of selected columns prevents this: every line has a field for each column that is selected in any row, and the field is empty where the cell is not selected. The same example gives "A\t\n\tD", and "D" stays in the second column.

A value that itself contains a tab or a line end would break that layout, so those characters become spaces in the copied table. The predicate separatore decides what counts as such a character, and testoDaIncollare uses the same predicate to find where the first value stops. The two directions therefore agree on what separates cells. It includes the carriage return, since text from Windows programs may end its lines with both characters.

For the paste key on a closed cell, the obvious shortcut is to call setData on the model, as the Delete branch does with an empty string. I prefer to go through the editor. EditorCella is built with a maximum length for its line editor, and writing straight into the model would bypass that limit. The header also says that typing into the current cell opens its editor with what is typed, and a paste is a faster form of typing. The user can still correct the text or drop it with Esc.

Opening goes through the grid's own edit() with AnyKeyPressed and no event. That trigger suits a key that starts an edit: a cell that is not editable, or a grid that does not start editing on keys, refuses it. In the refused case the event goes on to the base class as before. With no event passed, the key press is not forwarded to the new editor, so the text is not pasted twice. selectAll() followed by insert() then replaces the old content, and QLineEdit::insert() cuts the text to the maximum length.

The pasted condition stays pending until the edit ends. FacciaInterrogazione and TIBLQueryForm already call postEdit() on DBGrid1, and that call writes the text of an open editor into the model, so a pasted condition reaches the interrogation by the same route as a typed one. If the first value on the clipboard is empty, the closed cell is not opened at all: a stray paste of nothing should not disturb an existing condition.

With an editor already open, the key goes to the QLineEdit, which inserts the clipboard as it is. If the clipboard holds "ROMA\tRM\n", the condition today receives the tab and the line end along with both values, which can hardly match anything. eventFilter already watches m_editor for key releases, so I let it handle the paste key press too and insert just "ROMA" at the cursor or over the selected text. An empty first value removes the selected text, as an empty paste does in a line edit. The editor's context menu does not pass through this key check and keeps its plain paste.

Both checks use QKeyEvent::matches with the standard key, not Key_C and Key_V with Ctrl, so the platform's alternative keys work as well. One thing remains to be checked: if the window defines its own shortcut on the copy or paste key, that shortcut probably wins while no editor is open, and the grid does not receive the key press.

Tests should pin down the exact clipboard text for a rectangular block selected from the bottom up, for a selection with gaps and for one with a hidden column, plus the unchanged result when one cell is selected. For pasting, they should check that "ROMA\tRM\n" on a closed editable cell leaves editorAperto() non-null with the text "ROMA", that postEdit() then stores it, and that Esc leaves the old condition. A read-only cell must not open, an overlong text must be cut to the maximum length, and a paste into an open editor must insert at the cursor.

@@ -1,15 +1,62 @@
 #include "qbe/ui/GrigliaQuery.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace vardof::qbe {
 
 namespace {
 bool tastoFunzione(int key)
 {
     return key >= Qt::Key_F1 && key <= Qt::Key_F12;
+}
+
+// What keeps the cells of a table apart in the clipboard.
+bool separatore(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The cells as a table: a line for each row, tabs between the columns, these
+// in the order shown. A cell left out of the selection gives an empty field,
+// so that the others stay in their column.
+QString testoSelezione(const QModelIndexList &celle, const QHeaderView *intestazione)
+{
+    std::map<int, std::map<int, QString>> righe;
+    std::set<int> colonne;
+    for (const QModelIndex &cella : celle) {
+        const int colonna = intestazione->visualIndex(cella.column());
+        QString testo = cella.data(Qt::DisplayRole).toString();
+        std::replace_if(testo.begin(), testo.end(), separatore, QLatin1Char(' '));
+        righe[cella.row()][colonna] = testo;
+        colonne.insert(colonna);
+    }
+    QStringList linee;
+    for (const auto &riga : righe) {
+        QStringList campi;
+        for (int colonna : colonne) {
+            const auto campo = riga.second.find(colonna);
+            campi << (campo != riga.second.end() ? campo->second : QString());
+        }
+        linee << campi.join(QLatin1Char('\t'));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+// The text a single cell takes from the clipboard: the first cell of it.
+QString testoDaIncollare()
+{
+    const QString testo = QGuiApplication::clipboard()->text();
+    const auto fine = std::find_if(testo.cbegin(), testo.cend(), separatore);
+    return testo.left(fine - testo.cbegin());
 }
 } // namespace
 
@@ -96,6 +143,15 @@
 
 void GrigliaQuery::keyPressEvent(QKeyEvent *event)
 {
+    // The view by itself copies the current cell only.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList celle = selectedIndexes();
+        if (celle.size() > 1) {
+            QGuiApplication::clipboard()->setText(testoSelezione(celle, horizontalHeader()));
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && !m_editor && model()) {
         const QModelIndex index = currentIndex();
         if (index.isValid() && (model()->flags(index) & Qt::ItemIsEditable)) {
@@ -104,6 +160,17 @@
             return;
         }
     }
+    if (event->matches(QKeySequence::Paste) && !m_editor) {
+        const QString testo = testoDaIncollare();
+        // Pasted through the editor, as if typed: the editor keeps the text
+        // within the length of the column, and Esc still drops it.
+        if (!testo.isEmpty() && edit(currentIndex(), AnyKeyPressed, nullptr) && m_editor) {
+            m_editor->selectAll();
+            m_editor->insert(testo);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -119,6 +186,12 @@
 
 bool GrigliaQuery::eventFilter(QObject *watched, QEvent *event)
 {
+    // The line editor would take tabs and line ends into the condition.
+    if (watched == m_editor && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        m_editor->insert(testoDaIncollare());
+        return true;
+    }
     if (watched == m_editor && event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (tastoFunzione(key->key()) && !key->isAutoRepeat()) {
